The demo tests spell the same things out more than once. The two sentences in which a demo reports its home and its pictures' folder are quoted in two tests, the check that such a folder was freshly made in the temporary folder is written four times, and the named-folders test builds one environment twice for a run and its repeat. A change of wording or folder name has to be followed in several places. State each of these once, with every existing check kept as strict as it is and its error output still shown.

Two tests read the demo's report. Each takes the rest of the line after "velmo: the demo ran on the home " and the rest of the line after "velmo: its pictures are in ", so both sentences stand twice, once with `demo->err` and once with `demo.err`. If velmo ever rewords one of them, both tests have to follow, and a missed one fails on a string that looks unrelated to the change.

The check on the result is repeated more often. A folder that the demo makes for itself is recognised by `rfind(home.file("tmp/velmo-demo-"), 0)` being equal to `0u`, and that expression appears four times, for the device and for the pictures in each test. It is a prefix test, but the reader has to work that out from the second argument and the comparison with zero. The named-folders test also assembles its `env -u XDG_DATA_HOME HOME=... TMPDIR=...` string twice, although the second run is only meaningful if it is the same command as the first.

I put the two sentences into one function, `demoFolders`, which takes the finished `VelmoRun` and gives a small struct with `device` and `pictures`. The tests unpack it with a structured binding under the names they already use, so the checks further down read as before. Two separate functions, one per sentence, would also remove the repetition, but both tests always want both values. The prefix test becomes `isMadeAfresh`, which says what is being asked. Inside it I keep the `rfind` form, because it is the idiom these tests already use.

One detail must not be lost. When the demo removes its own home at the end, the line goes on after the path, and the test looks for ", made for it and removed at its end" in `device`. So `device` is the rest of the line and not always a bare path. I keep it that way and say so in the comment on the member, because cutting the remark off in the helper would break that check. It is also why `isMadeAfresh` has to compare a prefix only.

Take a test home at `/h`. For a report ending in `/h/tmp/velmo-demo-A1/home, made for it and removed at its end`, the present `rfind` gives 0 and the check passes; `isMadeAfresh` gives true and the check passes. For `/h/other`, `rfind` gives `npos`, which differs from `0u`, so the check fails; `isMadeAfresh` gives false and it fails as well. An empty string, as from a report without the line, also gives `npos` now and false afterwards, so a missing sentence cannot slip through.

The failure text does change slightly. Today gtest prints the position `rfind` returned, which for a mismatch is the huge value of `npos` and tells nobody anything. Afterwards it prints that the named condition was false. The demo's standard error is still streamed into each of these four checks, and that is the part which shows what path was reported. The first test keeps the `ASSERT_` form, since it goes on to look for files under those paths, and the named-folders test keeps `EXPECT_`.

For the repeated run, I hold the environment in a local `environment` string inside the loop and pass it to both calls of `run`. It depends on that row's own `home`, so it cannot move out of the loop. Sharing the string also makes the intent plain: the repeat differs from the first run only in that the home now holds files, which is what the expected status 2 and its message are about. I leave the first test's environment alone, because it serves a different setup and a common builder would need parameters for little gain.

No new case is needed, since the behaviour under test is unchanged and the existing rows already reach both helpers with a home of the demo's own, a named home, a named pictures' folder and a fresh one. What has to hold is that the same checks pass as before, in particular the row that names only the pictures, because it is the one whose `device` carries the remark after the path.

@@ -37,6 +37,25 @@
         return {};
     at += head.size();
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// What a demo says of the folders it used, each the rest of its line of standard error.
+struct DemoFolders
+{
+    std::string device;   // its home, followed by whatever else the line says of it
+    std::string pictures; // where its pictures are
+};
+
+DemoFolders demoFolders(const VelmoRun& demo)
+{
+    return {after(demo.err, "velmo: the demo ran on the home "),
+            after(demo.err, "velmo: its pictures are in ")};
+}
+
+// Whether the folder a demo named is one it made for itself in the temporary folder, the home's "tmp".
+bool isMadeAfresh(const testkit::TemporaryHome& home, const std::string& folder)
+{
+    return folder.rfind(home.file("tmp/velmo-demo-"), 0) == 0;
 }
 
 std::set<std::string> names(const std::string& folder)
@@ -77,10 +96,9 @@
 
     std::set<std::string> homes;
     for (const VelmoRun* demo : {&first, &second}) {
-        std::string device = after(demo->err, "velmo: the demo ran on the home ");
-        std::string pictures = after(demo->err, "velmo: its pictures are in ");
-        ASSERT_EQ(device.rfind(home.file("tmp/velmo-demo-"), 0), 0u) << demo->err;
-        ASSERT_EQ(pictures.rfind(home.file("tmp/velmo-demo-"), 0), 0u) << demo->err;
+        const auto [device, pictures] = demoFolders(*demo);
+        ASSERT_TRUE(isMadeAfresh(home, device)) << demo->err;
+        ASSERT_TRUE(isMadeAfresh(home, pictures)) << demo->err;
         homes.insert(device);
         // The demo filled a tile of its own board.
         EXPECT_TRUE(fs::exists(device + "/Documents/main.xml"));
@@ -127,26 +145,24 @@
             arguments += "--home '" + home.file("device") + "' ";
         if (row.pictures)
             arguments += "--shots '" + home.file("pictures") + "'";
-        VelmoRun demo =
-            run(home, home.path(),
-                "env -u XDG_DATA_HOME HOME='" + home.file("user") + "' TMPDIR='" + home.file("tmp") + "'",
-                arguments);
+        std::string environment =
+            "env -u XDG_DATA_HOME HOME='" + home.file("user") + "' TMPDIR='" + home.file("tmp") + "'";
+        VelmoRun demo = run(home, home.path(), environment, arguments);
         ASSERT_EQ(demo.status, 0) << demo.err;
         EXPECT_TRUE(fs::is_empty(home.file("user")));
-        std::string device = after(demo.err, "velmo: the demo ran on the home ");
-        std::string pictures = after(demo.err, "velmo: its pictures are in ");
+        const auto [device, pictures] = demoFolders(demo);
         if (row.home) {
             EXPECT_EQ(device, home.file("device"));
             EXPECT_TRUE(fs::exists(home.file("device/Documents/main.xml")));
         } else {
             // A fresh home of its own, gone once the demo has run.
-            EXPECT_EQ(device.rfind(home.file("tmp/velmo-demo-"), 0), 0u) << demo.err;
+            EXPECT_TRUE(isMadeAfresh(home, device)) << demo.err;
             EXPECT_NE(device.find(", made for it and removed at its end"), std::string::npos) << demo.err;
         }
         if (row.pictures)
             EXPECT_EQ(pictures, home.file("pictures"));
         else
-            EXPECT_EQ(pictures.rfind(home.file("tmp/velmo-demo-"), 0), 0u) << demo.err;
+            EXPECT_TRUE(isMadeAfresh(home, pictures)) << demo.err;
         EXPECT_TRUE(fs::exists(pictures + "/filled-board.png"));
         EXPECT_EQ(fs::is_empty(home.file("tmp")), row.pictures);
         if (!row.home)
@@ -156,10 +172,7 @@
         std::string board = home.file("device/Documents/main.xml");
         auto written = fs::last_write_time(board);
         std::set<std::string> temporary = names(home.file("tmp"));
-        VelmoRun again =
-            run(home, home.path(),
-                "env -u XDG_DATA_HOME HOME='" + home.file("user") + "' TMPDIR='" + home.file("tmp") + "'",
-                arguments);
+        VelmoRun again = run(home, home.path(), environment, arguments);
         EXPECT_EQ(again.status, 2);
         EXPECT_EQ(again.err,
                   "velmo: the demo runs on a new home, and " + home.file("device") +
